The text-to-speech tests follow a run only to a finished file or to the blank-text error. No test cancels a run, because the reporter they use can never be cancelled. The job promises that a cancelled run ends in `Cancelled` and leaves nothing behind, and a person who cancels relies on that.

Please cover cancellation before the job starts, when speaking is announced (for WAV and for the default format), and, for romanised Hindi, when either the rewriting into Hindi script or the speaking is announced. Each case should end in `Cancelled` with an empty output folder. Existing checks must stay as strict as they are.

`SpeechRun` is the fixture through which these tests call `textToSpeech`. Its reporter is built with `RunContext{{}, folder.path()}`, so the first member, the stop token, is default-constructed. A default `std::stop_token` has no stop state, and `stop_requested()` on it is always false. Whatever the job does about cancellation, a run made through this fixture cannot trigger it.

That leaves half of the failure contract untested. The declaration of `textToSpeech` says that it throws `KestrovaError` or `Cancelled` and that nothing is left behind in either case. `BlankTextLeavesNothing` covers the first kind of failure. Nothing covers the second, although it is the one a person causes on purpose, and a stray audio file in their output folder would be the visible result of getting it wrong.

The smallest useful addition is a real `std::stop_source` in `SpeechRun`, with its token passed to the context in place of the empty braces. A test that never requests a stop sees the same `isCancelled()` answer as before, which is false, so the existing tests keep their meaning. The source has to be declared before `reporter`, because members are initialised in declaration order and the reporter's initialiser calls `stop.get_token()`. The comment on the struct already explains this ordering for the folder, so it should now name both members.

The next question is when to cancel. A second thread that sleeps and then requests a stop would make the moment depend on the speed of the machine and of the voice. The fixture already has a better hook: its callback receives every status text. I add an optional `cancelAt` text, and when a status equal to it arrives, the callback records the status and then calls `request_stop()`. The cancellation therefore happens at a named step of the job, with no timing involved. `Reporter` calls its send function outside its lock, so requesting a stop from inside the callback does not run under the reporter's lock.

The comparison `text == cancelAt` is between two `std::optional<std::string>` values. It sits inside the existing `if (text)`, so `text` always holds a value there, and an empty `cancelAt` can never compare equal to it. A run that leaves `cancelAt` alone records its statuses exactly as it does now.

This makes the status texts matter in a new way. If `cancelAt` were misspelt by one character, the stop would never be requested and the run would simply finish. The ellipsis in these texts is a single character and is easy to mistype. I therefore give the two statuses one constant each, `kWritingHindi` and `kSpeaking`, and let the existing expectations use the same constants. The text they compare against is unchanged, so those checks remain just as strict.

Take the text "Hello there.\nHow are you?" in WAV. With the present fixture the token never reports a stop, so the job runs to the end, returns one file and records one "Speaking…" status. With `cancelAt` set to `kSpeaking`, the callback stores "Speaking…" and requests the stop, the job should end in `Cancelled`, and the folder should be empty. The recorded statuses should be exactly that one text. The uncancelled run with a similar two-line text already shows that speaking is announced once for both pieces, and the cancellation itself comes from that announcement.

I run this case for WAV and for the request's default format, m4a. The promise that nothing is written before the speech is complete does not depend on the format, but the two formats probably go through different encoders, and an encoder that opens its output early is a plausible way to break the promise. Two formats are enough here.

Cancelling before the start is a separate test, because no status is involved: it calls `run.stop.request_stop()` and only then starts the job. I check the exception and the empty folder and deliberately say nothing about the statuses. The contract does not state whether the job announces speaking before it notices the stop, and a test should not fix an order that nobody has promised.

Romanised Hindi has an extra step before the speaking, so it gets its own test with two rounds, one cancelled at `kWritingHindi` and one at `kSpeaking`. Both rounds use the same setup as the existing Hindi test: the fake tool's path, the writer setting and a prepared answer. The prepared answer matters in the first round, since the run then has no other reason to fail. In both rounds the first recorded status must be `kWritingHindi`, which shows that the rewriting step was really entered.

For the round cancelled at `kWritingHindi` I considered also requiring that speaking is never announced, or that the fake was run a certain number of times. Both depend on how quickly the process runner notices a stop compared with how quickly the fake answers, and that would have to be checked in the runner. I leave both out. The outcome that the person notices is the same in either case: the run ends as cancelled and the folder is empty.

For the exception I use `EXPECT_THROW` with `Cancelled`. That type is not derived from `std::exception`, and a cancelled run must not surface as a `KestrovaError`, so the exact type is worth pinning down. The macro fails if the job returns normally or throws anything else. The request is built as a variable first to keep the macro call short; commas inside a braced initialiser would not be split into separate macro arguments here, because the parentheses of the `textToSpeech` call enclose them. The only new header is `<stop_token>`, and the file's opening comment should mention cancelling so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into pieces for speaking and how a whole text becomes one audio file. The
  * first test looks at the cutting alone; the others run textToSpeech through a SpeechRun, which
- * supplies a fresh output folder and records the statuses. They cover the file's name and format,
- * blank text, and romanised Hindi that is rewritten only when Claude is the chosen writer.
+ * supplies a fresh output folder, records the statuses and can cancel the run at one of them. They
+ * cover the file's name and format, blank text, cancelled runs, and romanised Hindi that is
+ * rewritten only when Claude is the chosen writer.
  */
 #include "pipelines/SpeechFiles.h"
 #include "pipelines/TextToSpeechJob.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 namespace kestrova {
 namespace {
@@ -43,19 +45,30 @@
     }
 }
 
-// The folder is declared before the reporter because the reporter's context takes its path. The
-// callback holds a pointer to this object, so a SpeechRun must not be copied or moved while its
-// reporter is in use.
+// The statuses of the job, in their order. A run is cancelled at a status by its exact text, so the
+// expectations and the cancelled runs share these.
+constexpr const char* kWritingHindi = "Writing it in Hindi script (Claude)…";
+constexpr const char* kSpeaking = "Speaking…";
+
+// The folder and the stop source are declared before the reporter because the reporter's context
+// takes the path of the one and the token of the other. The callback holds a pointer to this
+// object, so a SpeechRun must not be copied or moved while its reporter is in use.
 struct SpeechRun {
     test::ScratchDir folder;
     std::vector<std::string> statuses;
+    // The status at which the run is cancelled; none lets it finish.
+    std::optional<std::string> cancelAt = std::nullopt;
+    std::stop_source stop;
     std::shared_ptr<Reporter> reporter = Reporter::make(
         [this](auto, std::optional<std::string> text) {
             if (text) {
                 statuses.push_back(*text);
+                if (text == cancelAt) {
+                    stop.request_stop();
+                }
             }
         },
-        RunContext{{}, folder.path()});
+        RunContext{stop.get_token(), folder.path()});
 };
 
 TEST(TextToSpeech, WritesTheSpeechNamedAfterTheText) {
@@ -73,7 +86,7 @@
     // Two pieces, each followed by 0.35 s of silence.
     EXPECT_GT(facts.duration, 1.5);
     // Both pieces are spoken under one status; it is not repeated for each piece.
-    EXPECT_EQ(run.statuses, std::vector<std::string>{"Speaking…"});
+    EXPECT_EQ(run.statuses, std::vector<std::string>{kSpeaking});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder.path()), {}), 1);
 }
 
@@ -88,6 +101,31 @@
         EXPECT_EQ(error.message(), "The voice didn't produce any audio. Try another voice.");
     }
     EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
+}
+
+// The statuses are left open here: the job may notice the stop before or after announcing a step.
+TEST(TextToSpeech, CancelledBeforeItStartsLeavesNothing) {
+    SpeechRun run;
+    run.stop.request_stop();
+    const pipelines::TextToSpeechRequest request{.text = "Hello there."};
+    EXPECT_THROW(pipelines::textToSpeech(request, *run.reporter), Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
+}
+
+// A cancelled run ends in Cancelled, never in an error to show, and no part of the speech stays in
+// the folder, whatever the format.
+TEST(TextToSpeech, CancelledWhileSpeakingLeavesNothing) {
+    for (const AudioFormat format :
+         {AudioFormat::wav, pipelines::TextToSpeechOptions::format.initial}) {
+        SCOPED_TRACE(AudioFormats::rawValue(format));
+        SpeechRun run;
+        run.cancelAt = kSpeaking;
+        const pipelines::TextToSpeechRequest request{.text = "Hello there.\nHow are you?",
+                                                     .format = format};
+        EXPECT_THROW(pipelines::textToSpeech(request, *run.reporter), Cancelled);
+        EXPECT_EQ(run.statuses, std::vector<std::string>{kSpeaking});
+        EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
+    }
 }
 
 // Both rounds ask for the Hindi rewriting and differ only in the writer. The fake has an answer
@@ -109,9 +147,30 @@
         EXPECT_EQ(files[0].filename(), "namaste dost.wav") << "named from the text as typed";
         EXPECT_EQ(fake.runs(), claude ? 1 : 0);
         const std::vector<std::string> expected =
-            claude ? std::vector<std::string>{"Writing it in Hindi script (Claude)…", "Speaking…"}
-                   : std::vector<std::string>{"Speaking…"};
+            claude ? std::vector<std::string>{kWritingHindi, kSpeaking}
+                   : std::vector<std::string>{kSpeaking};
         EXPECT_EQ(run.statuses, expected);
+    }
+}
+
+// The rewriting comes before the speaking, and the run can be cancelled at either step. The fake
+// has its answer ready, so the cancel is the only reason for the run to end early.
+TEST(TextToSpeech, CancelledRomanisedHindiLeavesNothing) {
+    test::FakeClaude fake;
+    Settings::setString(Settings::kClaudePath, fake.tool().string());
+    Settings::setString(Settings::kAiWriter, "claude");
+    for (const char* cancelAt : {kWritingHindi, kSpeaking}) {
+        SCOPED_TRACE(cancelAt);
+        fake.reset();
+        fake.answer(nlohmann::json{{"result", "[\"नमस्ते दोस्त\"]"}}.dump());
+        SpeechRun run;
+        run.cancelAt = cancelAt;
+        const pipelines::TextToSpeechRequest request{
+            .text = "namaste dost", .format = AudioFormat::wav, .hinglish = true};
+        EXPECT_THROW(pipelines::textToSpeech(request, *run.reporter), Cancelled);
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.front(), kWritingHindi);
+        EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
     }
 }
 
